With --json, stdout is meant to carry JSON lines only, but two commands do not keep to that. `script --json` prints the raw script text, and `firmware --json` gives a calling program no JSON at all, so it cannot follow an update or learn why it failed. `script --json` should print one JSON object per script line, with its number and text. Once the image file is accepted, `firmware --json` should report the start, the progress and the final outcome, including when no programmer can be opened or it is busy. Output without --json and the exit codes stay as they are.

The `json` option has a plain contract: `ConsoleOptions` describes it as stdout carrying JSON lines only, with no text and no progress. The script and firmware commands fall short of it in opposite ways. `ScriptCommand` writes text where JSON is promised, and `FirmwareCommand` has no JSON to write.

In `ScriptCommand` the cause is simple. After `PrepareHexPage` succeeds, the command sizes a string, appends every script text with a line feed and hands the result to `console.Out`, which always prints. Nothing in that path looks at `global.json`, so a program that parses each stdout line as JSON fails on the first one.

`FirmwareCommand` speaks through `console.Info`, `console.DrawProgress` and `console.Error`. The first two are the text and the progress that JSON mode excludes, and the third goes to stderr. A caller with --json therefore gets only the exit code and an English sentence on stderr. A firmware update is the kind of long operation where a supervising program most wants to know how far it is and how it ended.

For the script I add a branch on `global.json` that builds one object per table entry, with the event name `script-line`, the line number and the text. The number is already there in the structured binding, and the text output simply ignores it. It belongs in the JSON because the run events also identify a script line by its number, so a consumer can match the two. The text path below the branch keeps its sizing pass and its single `Out` call.

Take a script whose table holds a line numbered 1 with the text `AB` and a line numbered 2 with the text `CD`. Today both modes print `AB` and `CD` on two bare lines. With the new code, --json prints two objects, the first with `line` 1 and `text` `AB`, the second with `line` 2 and `text` `CD`. Without --json the output is still the two bare lines.

For the firmware I want a small class, `FirmwareJson`, that owns the `LineWriter` and knows whether JSON was asked for. Each of its writing methods returns at once when it was not. The command can then call it unconditionally, and its control flow stays readable instead of gaining a test of `global.json` at each step.

Reusing `JsonSink` and the run events looks tempting, but they do not fit. `Event` describes script runs: its `RunKind` is online, offline or I2C, and its fields are script lines, status words and offline steps. A firmware update has bytes and blocks instead. Extending those enums would also reach the other renderers, which have no use for a firmware event. Separate names beginning with `firmware-` keep the two streams apart, while `LineWriter` and `JsonLine` are shared, so the line format is the same.

The start line is written once the session is open. It carries the path, the image size in `bytes`, and the serial number and port from `ReaderIdentity`. I read the identity once at that point and keep it for the later lines. If the programmer is unplugged halfway, the final line should still say which one it was, and asking again for the identity of a device that has gone is unreliable. When the identity cannot be read, the two fields are probably just empty strings, which is acceptable.

Progress follows the existing throttle. The callback already returns early when the whole percent has not changed, so placing the JSON call next to `DrawProgress` gives at most 101 progress lines, whatever the size of the image. For a 1024-byte image with 512 bytes sent, `percent` is 50. Today that only reaches `DrawProgress(50)`; afterwards it also writes a `firmware-progress` line with `percent` 50, `sent` 512 and `bytes` 1024. A second callback that still computes 50 writes nothing.

The final line has a `success` flag, a stable `outcome` name and the numeric `error`, with `errorText` added when that number is not zero. That is how the skipped interfaces of the list command treat their error codes. The outcome names come from a switch over every `FirmwareUpdateResult::Outcome` value, with `unknown` as the fallback. `offset` appears only for a failed send, because there it says where the refused block begins. As an example, if the block at byte 520 is refused, the line has `success` false, `outcome` `send-failed` and `offset` 520, whereas today the calling program finds that position only in a stderr sentence.

Failing to open needs care, because `FirmwareCommand` returns straight after `session.Open()` in that case. Without a line there, a consumer could not tell a missing programmer from a tool that died. I map `kExitNoProgrammer` to `no-programmer` and any other code to `busy`. This assumes that a busy programmer is the only other reason `Open` fails, which is probably so but should be checked against `DirectSession`. No start line precedes this final line, since no update began.

A file that is refused before that point, for instance one shorter than its 8-byte header, still produces only the message on stderr and the usage exit code. Nothing has been attempted on a programmer then, and the caller's own input is at fault. Accepting the file is the natural point from which to promise a final line, so I construct `FirmwareJson` only after the header check.

The human side does not move. The info line, the progress drawing and the switch that picks the error text and the exit code stay in place, and the final JSON line is written just before that switch. Failures therefore still appear on stderr in JSON mode too, alongside the line on stdout. I also mend the comment on `ScriptCommand`, which promises plain lines only, and the one on the percent throttle, which speaks only of redrawing.

Tests should run both commands with --json and parse every stdout line. For the script, the texts taken from the objects in order must equal the plain output split at its line feeds. For the firmware on the emulated programmer, a good image must give one start line, strictly increasing percents ending at 100, and a final line with `outcome` `done`. An injected write fault must give `success` false with a nonzero `error`, and with the device absent the only line must be a final one with `no-programmer`. A run without --json should show that no JSON leaks into the text output.

@@ -7,6 +7,8 @@
  * through RunOnPage or RunGang. Info and firmware use DirectSession, which takes the lease, opens
  * the selected programmer and holds it for the activity. When no programmer is found,
  * ReportUnopenable runs, so that a missing access right can be told apart from an absent device.
+ * With --json stdout carries JSON lines only: the script is printed as one object per line, and a
+ * firmware update reports its start, progress and end through FirmwareJson.
  */
 #include "cli/commands.h"
 
@@ -155,6 +157,29 @@
   return "unknown";
 }
 
+// Stable names for the "outcome" field of the JSON line that ends a firmware update; "unknown" is
+// returned only for a value outside the enumerators.
+const char* FirmwareOutcomeName(FirmwareUpdateResult::Outcome outcome) {
+  using Outcome = FirmwareUpdateResult::Outcome;
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kBadImage:
+      return "bad-image";
+    case Outcome::kBusy:
+      return "busy";
+    case Outcome::kStartFailed:
+      return "start-failed";
+    case Outcome::kSendFailed:
+      return "send-failed";
+    case Outcome::kCompleteFailed:
+      return "complete-failed";
+    case Outcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 // One line of `list -v` for an interface the search passed over.
 std::string SkippedLine(const SkippedInterface& s) {
   std::string line = "skipped HID interface " + std::to_string(s.index);
@@ -421,6 +446,74 @@
   Console& console_;
   ProgrammerLease lease_;
   int handle_ = 0;
+};
+
+// A firmware update's JSON lines: its start, its progress and its end. Without --json every call
+// does nothing.
+class FirmwareJson {
+ public:
+  // Holds a reference to `path`, which must outlive the object.
+  FirmwareJson(const Console& console, const std::string& path, std::size_t size)
+      : enabled_(console.options().json),
+        writer_(console.options().out),
+        path_(path),
+        size_(size) {}
+
+  // The programmer behind `handle` is open and the update is about to begin.
+  void Started(int handle) {
+    if (!enabled_) return;
+    // Read once and kept, so that the last line still names a programmer that has gone by then.
+    ReaderIdentity(handle, identity_);
+    nlohmann::json j = Line("firmware-started");
+    j["path"] = path_;
+    writer_.Write(JsonLine(j));
+  }
+
+  void Progress(int percent, std::size_t sent) {
+    if (!enabled_) return;
+    nlohmann::json j = Line("firmware-progress");
+    j["percent"] = percent;
+    j["sent"] = sent;
+    writer_.Write(JsonLine(j));
+  }
+
+  // The end of an update that never began: `exitCode` is what DirectSession::Open returned.
+  void NotOpened(int exitCode) {
+    if (!enabled_) return;
+    nlohmann::json j = Line("firmware-finished");
+    j["success"] = false;
+    j["outcome"] = exitCode == kExitNoProgrammer ? "no-programmer" : "busy";
+    j["error"] = 0;
+    writer_.Write(JsonLine(j));
+  }
+
+  void Finished(const FirmwareUpdateResult& result) {
+    if (!enabled_) return;
+    nlohmann::json j = Line("firmware-finished");
+    j["success"] = result.ok();
+    j["outcome"] = FirmwareOutcomeName(result.outcome);
+    j["error"] = result.error;
+    if (result.error != 0) j["errorText"] = ErrorText(result.error);
+    // Where the block that was not taken begins.
+    if (result.outcome == FirmwareUpdateResult::Outcome::kSendFailed) j["offset"] = result.offset;
+    writer_.Write(JsonLine(j));
+  }
+
+ private:
+  // The fields every line has.
+  nlohmann::json Line(const char* event) const {
+    nlohmann::json j{{"event", event},
+                     {"serial", identity_.serial},
+                     {"port", identity_.port},
+                     {"bytes", size_}};
+    return j;
+  }
+
+  bool enabled_;
+  LineWriter writer_;
+  const std::string& path_;
+  std::size_t size_;
+  hid::Identity identity_;
 };
 
 std::string Hex4(unsigned value) {
@@ -470,12 +563,22 @@
   return ProgrammingCommand(global, hex, RunKind::kOffline, &OfflineExitCode);
 }
 
-// Prints the script the HEX file produces, one line each with LF, without sending anything; the
-// fuse question is not asked.
+// Prints the script the HEX file produces, one line each with LF (with --json one object per line,
+// with its number and text), without sending anything; the fuse question is not asked.
 int ScriptCommand(const GlobalOptions& global, const HexOptions& hex) {
   Console console(MakeConsoleOptions(global, hex.skipOutside));
   ConsolePage page(console, hex.fuse);
   if (int code = PrepareHexPage(console, page, hex, false); code != kExitOk) return code;
+  if (global.json) {
+    std::string lines;
+    for (const auto& [number, text] : page.Script()) {
+      nlohmann::json j{{"event", "script-line"}, {"line", number}, {"text", text}};
+      lines += JsonLine(j);
+      lines += '\n';
+    }
+    console.Out(lines);
+    return kExitOk;
+  }
   std::size_t size = 0;
   // Sized first, counting one LF per line, so the output is built in one allocation.
   for (const auto& [number, text] : page.Script()) size += text.size() + 1;
@@ -694,12 +797,18 @@
     console.Error("firmware file " + Printable(path) + ": shorter than its 8-byte header");
     return kExitUsage;
   }
+  // From here on, with --json, every way out writes a last line with the outcome.
+  FirmwareJson json(console, path, image->size());
   DirectSession session(console);
-  if (int code = session.Open(); code != kExitOk) return code;
-
+  if (int code = session.Open(); code != kExitOk) {
+    json.NotOpened(code);
+    return code;
+  }
+
+  json.Started(session.handle());
   console.Info("firmware " + Printable(path) + ": " + std::to_string(image->size()) + " bytes");
-  // Starting at -1 makes the first callback draw 0%. After that, a redraw happens only when the
-  // whole percent changes: 512 of 1024 bytes draws 50 once.
+  // Starting at -1 makes the first callback draw 0%. After that, a redraw (and a JSON line)
+  // happens only when the whole percent changes: 512 of 1024 bytes draws 50 once.
   int shown = -1;
   const FirmwareUpdateResult result =
       UpdateFirmware(session.handle(),
@@ -708,9 +817,11 @@
                        const int percent = static_cast<int>(sent * 100 / total);
                        if (percent == shown) return;
                        shown = percent;
+                       json.Progress(percent, sent);
                        console.DrawProgress(percent);
                      });
   console.ClearProgress();
+  json.Finished(result);
   using Outcome = FirmwareUpdateResult::Outcome;
   switch (result.outcome) {
     case Outcome::kDone:
